Disposing of a port, endpoint or client waits for its running callbacks, so a program can free its reference constant once the call returns. Connections and setup notifications lack this assurance. MIDIPortDisconnectSource, and MIDIPortConnectSource when it replaces a connRefCon, can return while a read procedure is still using the old connRefCon. A setup change can also reach the notify procedure of a client that an earlier notify procedure has just disposed of. Once these calls return, the old constant should no longer be in use, and disposed clients should not be notified. Calls made from inside a callback must still not block.

The table records running callbacks in mInFlight, a multiset of object references. A delivery inserts the reference under mLock, calls the program's procedure with the lock released, and then delivered removes one occurrence and wakes the waiters. waitForCallbacks blocks until the count for a reference is zero. The member comment states the purpose: a program may free what its reference constant points to as soon as the dispose call returns.

That purpose covers the refCon of a port, a destination or a client, but an input port lends out a second constant. deliverToPort copies the connRefCon of the source's connection and passes it to the read procedure as its third argument. The program gives that constant up when it disconnects the source, or when it connects the same source again with a different value. Neither MIDIPortDisconnectSource nor MIDIPortConnectSource waits for anything today.

Take a port connected to the source with unique id 7, with connRefCon A. The receiving thread has copied A and is inside the read procedure when another thread disconnects the source. Under the present lines the connection is erased, the backend is told, and the call returns noErr while the read procedure still holds A. With the new lines the disconnect does the same work and then waits until that read has returned, so A belongs to the program again when the call comes back.

Replacing the constant has the same cause. If the program connects source 7 again with B while a read holding A is running, the map entry changes to B and the call returns at once, although A is still in use. The new code remembers the previous value and waits for the reads that carry A. A read that starts after the replacement carries B, and it does not prolong the wait.

The third case is in setupChanged. It collects the notify procedure and refCon of each client up front, marks each client in flight, and then calls them from those copies. Suppose clients X and Y both have a notify procedure, and X's procedure disposes of Y. The dispose runs on the receiving thread, so waitForCallbacks returns immediately by design. Y is out of the table, yet the loop moves on and calls Y's procedure with the refCon the program has just given up. With the new lines Y is looked up when its turn comes, is not found, and is skipped.

The same up-front marking has a milder effect across threads. A thread that disposes of Y while X's procedure runs has to wait for X to finish and then for Y to be notified, even though Y has already left the table. If each client is marked only when its own call is about to start, that dispose no longer waits for X, and Y gets no late notification.

To wait for a connection, the record of a running call has to say more than which object it belongs to. I replace the bare reference with a small record that holds the object, the source's unique id and the connRefCon that was handed out. Notify calls and destination reads leave the last two fields at their defaults, because no connection is involved.

The simplest alternative is to have disconnect call waitForCallbacks on the port. That would also be safe, but it is too broad: a port may be connected to several sources, and a read for another source would hold up the disconnect although that connection stays valid. It would be worse when replacing a constant, because the port stays in the table and new reads for it can keep arriving, so a busy port could keep the wait going for an unbounded time. Matching the port, the source and the old value avoids both problems when the new value differs.

I keep the records in a std::list instead of a multiset with a comparison. Each delivery then holds an iterator to its own entry, and that iterator stays valid whatever else is inserted or erased. delivered erases exactly that entry, so two calls with equal contents cannot be confused and the record needs no ordering. The condition variable stays, and notify_all is still right because several waiters may have different conditions.

The wait must stay off the receiving thread. A read procedure that disconnects the source it is reading from would otherwise wait for its own entry to go away. The tDelivering check therefore moves into the shared waiting helper, so the existing dispose wait and the new connection wait both obey it. Inside a callback the program knows which constants it is still using, so returning immediately is the only sensible behaviour there.

The order inside the two connection calls matters, because waiting releases mLock. Another thread may then dispose of the port, or a refresh may forget the endpoint, and the input and endpoint pointers would no longer be valid. I therefore copy the unique id first, finish both the map change and the backend call, and only then wait, using nothing but copied values. The status that the backend returned is kept and handed back, so callers get the same codes, including kMIDINoConnection for a source that is not connected, which still returns before the backend is called.

Connecting has a few cases to separate. A first connection has no previous constant, so it does not wait. Connecting again with the same value and a successful backend call does not wait either, because the constant stays in use. If the backend refuses, the entry is erased as it is today, and any previous constant is given up whether or not the new value equals the old one, so the call waits in that case too. A previous null value is compared like any other and needs no special treatment.

The change a caller can notice is that disconnecting, or replacing a constant, from another thread may now block for as long as the matching read runs. A program that holds a lock its read procedure also takes would deadlock there, just as it already would when disposing of the port, so the rule for callers is the one they already have. The application connects through MIDIPortConnectSource with a connection constant and tests the result against noErr, and that result keeps its meaning. The command-line tool creates its client without a notify procedure, so the notification change does not reach it.

Tests should hold a read procedure open on a latch, disconnect from a second thread, and check that the call returns only after the latch is released. The same shape with a replaced connRefCon should show the old value finishing first and a later packet arriving with the new value. A disconnect from inside the read procedure must return without blocking. For notifications, two clients whose procedures each dispose of the other make the call order irrelevant: one setup change should reach exactly one of them. The backend's own handling of packets already queued for a disconnected source still has to be checked, but deliverToPort drops them once the connection is gone from the map.

@@ -4,22 +4,24 @@
  * the reference and its kind, then either edits the table or forwards to the backend, which knows
  * endpoints only by unique id and input ports by a handle. Packets and setup changes come back
  * through three callbacks on the backend's receiving thread. Each looks up the read or notify
- * procedure under the lock, marks the object in flight and calls it with the lock released.
+ * procedure under the lock, records the call as in flight and makes it with the lock released.
  * Dispose calls drop an object from the table, then wait until none of its callbacks is still
- * running. Count calls rebuild the source and destination lists, giving endpoints of other
- * processes references when first seen.
+ * running; dropping or replacing a connection waits for the reads that hold its connRefCon.
+ * Count calls rebuild the source and destination lists, giving endpoints of other processes
+ * references when first seen.
  */
 #include <CFPlatform/CFPlatformHooks.h>
 #include <CoreMIDI/MIDIServices.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,15 @@
   bool own = false;
 };
 
+// One callback that runs now. The source and the connRefCon handed out with its packets are set
+// only for reads of an input port.
+struct Call {
+  MIDIObjectRef object = 0;
+  MIDIUniqueID source = 0;
+  void* connection = nullptr;
+};
+using Running = std::list<Call>::iterator;
+
 // The objects of this process by reference; endpoints of other processes get a reference when
 // a listing first finds them and keep it.
 class MIDISystem {
@@ -88,11 +99,12 @@
   }
 
   std::mutex mLock;
-  // Objects whose callback runs now: disposing of one waits until its callbacks have
-  // returned, so that a program may free what its reference constant points to as soon as the
-  // dispose call returns.
+  // The callbacks that run now: disposing of an object waits until its callbacks have returned,
+  // and giving up a connRefCon waits until the reads that hold it have, so that a program may
+  // free what the constant points to as soon as the call returns. A list, so that each delivery
+  // can erase its own entry whatever else came or went meanwhile.
   std::condition_variable mDelivered;
-  std::multiset<MIDIObjectRef> mInFlight;
+  std::list<Call> mInFlight;
   std::map<MIDIObjectRef, Object> mObjects;
   // Maps each endpoint's unique id to its reference, so a later listing reuses the reference it
   // gave before and destination deliveries find their object.
@@ -153,11 +165,26 @@
   // Called under `lock` once the object is out of the table; never waits on the receiving
   // thread, whose callback may be the one disposing.
   void waitForCallbacks(std::unique_lock<std::mutex>& lock, MIDIObjectRef ref) {
+    waitWhileRunning(lock, [&](const Call& call) { return call.object == ref; });
+  }
+
+  // Called under `lock` once the port no longer holds `connection` for the source. Reads of its
+  // other sources, or with a newer connRefCon, are not waited for.
+  void waitForConnection(std::unique_lock<std::mutex>& lock, MIDIObjectRef port, MIDIUniqueID source,
+                         void* connection) {
+    waitWhileRunning(lock, [&](const Call& call) {
+      return call.object == port && call.source == source && call.connection == connection;
+    });
+  }
+
+  template <typename Matches>
+  void waitWhileRunning(std::unique_lock<std::mutex>& lock, Matches matches) {
     // On the receiving thread the wait is skipped. A read procedure that disposes of its own port
-    // would otherwise wait for itself, since its reference stays in mInFlight until it returns.
+    // or disconnects its own source would otherwise wait for itself, since its entry stays in
+    // mInFlight until it returns.
     if (tDelivering) return;
     // The lock is released while waiting; delivered() notifies after each callback finishes.
-    mDelivered.wait(lock, [&] { return mInFlight.count(ref) == 0; });
+    mDelivered.wait(lock, [&] { return std::none_of(mInFlight.begin(), mInFlight.end(), matches); });
   }
 
   void remove(MIDIObjectRef ref) {
@@ -216,8 +243,8 @@
     tDelivering = true;
     MIDIReadProc read = nullptr;
     void* refCon = nullptr;
-    void* connection = nullptr;
-    MIDIObjectRef delivering = 0;
+    Call call;
+    Running running;
     {
       std::lock_guard<std::mutex> guard(mLock);
       for (auto& [ref, object] : mObjects) {
@@ -227,24 +254,23 @@
         if (connected == object.connections.end()) return;
         read = object.read;
         refCon = object.refCon;
-        connection = connected->second;
-        delivering = ref;
+        call = {ref, source, connected->second};
       }
       // No port has this handle, for example because it was disposed of after the packets were
       // queued.
       if (!read) return;
-      mInFlight.insert(delivering);
+      running = mInFlight.insert(mInFlight.end(), call);
     }
     std::vector<uint64_t> storage;
-    read(makePacketList(packets, storage), refCon, connection);
-    delivered(delivering);
-  }
-
-  void delivered(MIDIObjectRef ref) {
+    read(makePacketList(packets, storage), refCon, call.connection);
+    delivered(running);
+  }
+
+  void delivered(Running running) {
     std::lock_guard<std::mutex> guard(mLock);
-    // Erases one occurrence only, so another call for the same object still running keeps it
-    // counted; notify_all wakes every waiting dispose to recheck its own reference.
-    mInFlight.erase(mInFlight.find(ref));
+    // Erases this call's own entry only, so another call for the same object still running stays
+    // recorded; notify_all wakes every waiting thread to recheck its own condition.
+    mInFlight.erase(running);
     mDelivered.notify_all();
   }
 
@@ -254,7 +280,7 @@
     tDelivering = true;
     MIDIReadProc read = nullptr;
     void* refCon = nullptr;
-    MIDIObjectRef delivering = 0;
+    Running running;
     {
       std::lock_guard<std::mutex> guard(mLock);
       auto ref = mEndpointRefs.find(destination);
@@ -263,37 +289,40 @@
       if (!endpoint || !endpoint->own || !endpoint->read) return;
       read = endpoint->read;
       refCon = endpoint->refCon;
-      delivering = ref->second;
-      mInFlight.insert(delivering);
+      running = mInFlight.insert(mInFlight.end(), Call{ref->second});
     }
     std::vector<uint64_t> storage;
     read(makePacketList(packets, storage), refCon, nullptr);
-    delivered(delivering);
-  }
-
-  // Collects every client with a notify procedure under the lock and marks each in flight. It then
-  // calls them one by one unlocked, releasing each from mInFlight as soon as its own call returns.
+    delivered(running);
+  }
+
+  // Lists the clients with a notify procedure under the lock, then calls them one by one unlocked.
+  // Each is looked up again when its turn comes, since it may have been disposed of while an
+  // earlier notify procedure ran, perhaps by that procedure itself.
   void setupChanged() {
     tDelivering = true;
-    struct Notify {
-      MIDIObjectRef client;
-      MIDINotifyProc notify;
-      void* refCon;
-    };
-    std::vector<Notify> notifies;
+    std::vector<MIDIObjectRef> clients;
     {
       std::lock_guard<std::mutex> guard(mLock);
-      for (auto& [ref, object] : mObjects) {
-        if (object.kind != Kind::Client || !object.notify) continue;
-        notifies.push_back({ref, object.notify, object.refCon});
-        mInFlight.insert(ref);
-      }
+      for (auto& [ref, object] : mObjects)
+        if (object.kind == Kind::Client && object.notify) clients.push_back(ref);
     }
     // Only setup-changed is ever sent, with messageSize set to the struct's size.
     const MIDINotification message{kMIDIMsgSetupChanged, sizeof(MIDINotification)};
-    for (const Notify& each : notifies) {
-      each.notify(&message, each.refCon);
-      delivered(each.client);
+    for (MIDIObjectRef ref : clients) {
+      MIDINotifyProc notify = nullptr;
+      void* refCon = nullptr;
+      Running running;
+      {
+        std::lock_guard<std::mutex> guard(mLock);
+        Object* client = find(ref, {Kind::Client});
+        if (!client) continue;
+        notify = client->notify;
+        refCon = client->refCon;
+        running = mInFlight.insert(mInFlight.end(), Call{ref});
+      }
+      notify(&message, refCon);
+      delivered(running);
     }
   }
 
@@ -338,7 +367,8 @@
     // returns kMIDIInvalidPort.
     if (MIDIPortDispose(ref) != noErr) MIDIEndpointDispose(ref);
   }
-  // The client goes last, and the wait then covers any notify callback still running for it.
+  // The client goes last, and the wait then covers any notify callback still running for it; one
+  // that has not started yet finds no client and is skipped.
   std::unique_lock<std::mutex> lock(sys().mLock);
   sys().remove(client);
   sys().waitForCallbacks(lock, client);
@@ -394,28 +424,44 @@
 }
 
 OSStatus MIDIPortConnectSource(MIDIPortRef port, MIDIEndpointRef source, void* connRefCon) {
-  std::lock_guard<std::mutex> guard(sys().mLock);
+  std::unique_lock<std::mutex> lock(sys().mLock);
   Object* input = sys().find(port, {Kind::InputPort});
   if (!input) return kMIDIInvalidPort;
   Object* endpoint = sys().find(source, {Kind::Source});
   if (!endpoint) return kMIDIUnknownEndpoint;
+  const MIDIUniqueID id = endpoint->uniqueID;
+  auto known = input->connections.find(id);
+  const bool connected = known != input->connections.end();
+  void* const previous = connected ? known->second : nullptr;
   // Recorded before the backend call and erased again if that fails; connecting a source already
   // connected overwrites its connRefCon.
-  input->connections[endpoint->uniqueID] = connRefCon;
-  OSStatus status = sys().backend()->connect(input->port, endpoint->uniqueID);
-  if (status != noErr) input->connections.erase(endpoint->uniqueID);
+  input->connections[id] = connRefCon;
+  OSStatus status = sys().backend()->connect(input->port, id);
+  if (status != noErr) input->connections.erase(id);
+  // The previous connRefCon is given up unless the connection still holds it. The wait releases
+  // the lock, so input and endpoint are not used after it.
+  if (connected && (status != noErr || previous != connRefCon))
+    sys().waitForConnection(lock, port, id, previous);
   return status;
 }
 
 OSStatus MIDIPortDisconnectSource(MIDIPortRef port, MIDIEndpointRef source) {
-  std::lock_guard<std::mutex> guard(sys().mLock);
+  std::unique_lock<std::mutex> lock(sys().mLock);
   Object* input = sys().find(port, {Kind::InputPort});
   if (!input) return kMIDIInvalidPort;
   Object* endpoint = sys().find(source, {Kind::Source});
   if (!endpoint) return kMIDIUnknownEndpoint;
+  const MIDIUniqueID id = endpoint->uniqueID;
+  auto connected = input->connections.find(id);
   // A source that is not connected gives kMIDINoConnection without calling the backend.
-  if (!input->connections.erase(endpoint->uniqueID)) return kMIDINoConnection;
-  return sys().backend()->disconnect(input->port, endpoint->uniqueID);
+  if (connected == input->connections.end()) return kMIDINoConnection;
+  void* const connection = connected->second;
+  input->connections.erase(connected);
+  const OSStatus status = sys().backend()->disconnect(input->port, id);
+  // Erased before the wait, so a delivery that starts now finds no connection; input and endpoint
+  // are not used once the wait has released the lock.
+  sys().waitForConnection(lock, port, id, connection);
+  return status;
 }
 
 ItemCount MIDIGetNumberOfSources(void) {
